Several checks for CPPhysicData pass even when the behaviour they describe is broken. A shape record with swapped or lost pose values goes unnoticed, and so does a cylinder mass that skips the weight divisor. The expected inertia comes from the same function the setup relies on. Stored motion written into the body once looks the same as stored motion written on each step, and a kinematic body is followed through a single move. Make these checks fail when that behaviour breaks, without loosening what is verified today and without touching the physics code.

These tests have a logic problem of their own: some inputs and expected values are chosen so that a wrong result equals the right one. A check like that is worse than a missing one, because it gives the impression that the behaviour is covered. I want every affected check to separate correct behaviour from the nearest plausible mistake, and I want to do it without changing anything in the physics code.

The shape records are the clearest case. The shared orientation is (0, 0, 0.6, 0.8), so its x and y components are both zero. The record test then compares only `positionZ` with 3 and `orientationW` with 0.8, and it does so only for the box. If `MakeShape` stored position y in `positionX` and position x in `positionY`, the record would hold (2, 1, 3) and the test would still pass. The cylinder's pose is not compared with anything there.

Adding the missing comparisons is not enough, because with the present orientation a swap of x and y still compares zero with zero. The input has to change as well. I need a unit quaternion with four different nonzero components, and (0.08, 0.2, 0.56, 0.8) fits: the squares are 0.0064, 0.04, 0.3136 and 0.64, which add up to 1. With it, a record whose `orientationX` and `orientationY` are exchanged holds 0.2 and 0.08 where 0.08 and 0.2 are expected, and both comparisons fail.

Seven comparisons for each shape are too many to repeat at each use, so they go into a small fixture method, `ExpectGivenPose`, which compares a record with `m_position` and `m_orientation`. It uses `EXPECT_EQ` rather than a tolerance, because a record is supposed to hold the file's floats untouched. The present checks on `positionZ` and `orientationW` are two of those seven, so they move into the method and nothing is lost.

The masses in the record test have the same weakness. Both shapes are added with a mass of 0, and the box's `size4` is expected to be 0, so a mass that landed in `size4` by mistake would be invisible. I give the box a mass of 7 and the cylinder a mass of 9, which match none of the sizes, and I check `mass` on both records. That makes the test depend on the divisor, so it sets `g_weight_div` to 1 first. The fixture already saves and restores that global, so the setting does not leak.

In the divisor test, the body mass and the box mass are checked but the cylinder mass is not. `AddShapeType1` takes its own `massValue`, so it could forget the division without any failure. For the case with divisor 4 and file value 6, a cylinder that kept 6 would pass today, since no cylinder is added at all. With a cylinder in the same test and 1.5 expected from it, that mistake fails in every case where the expected mass differs from the file value. The divisor of 0 is the exception, because there the two are both 6.

The opposite mistake is also worth catching here. The header says that masses are divided, and a divisor applied to an extent as well would pass, because the divisor test never reads a size. I change the box from 1 by 1 by 1 to 4 by 5 by 6 and expect those extents back under each divisor, along with the cylinder's height and diameter and both poses. The different extents also make an exchanged pair visible.

The setup test has two weak spots. The owner's rotation is (0, 0, 3, 4), and only the z component of the body's orientation is compared, with 0.6. A body that received a wrong w would pass. I use (2, 5, 14, 20) instead, whose squares add up to 625, so its length is 25 and its normalised form is the same (0.08, 0.2, 0.56, 0.8) as the fixture's orientation. All four components can then be compared with `m_orientation`, within the 1e-6 that the present check allows, because normalising involves rounding.

The other weak spot is the inertia. The expected value is `ComputeInertia` called with a cube of edge 4 and mass 3, and the setup probably uses that very function. If the formula were wrong, both sides would be wrong together. `ComputeInertia` is documented as two thirds of the mass times the square of the largest extent, which is 2/3 × 3 × 16 = 32 here. I keep the present comparison, since it shows which rule applies, and add 32 for each axis with a tolerance of 1e-4, because the order of the multiplications may round differently.

The stored motion is the most misleading one. After the motion is switched on, the test runs half a second, expects 1 m along x and no movement along z, and then expects the angular momentum to be (0, 0, 0.5). No gravity or other force acts on the body, so a velocity written on the first step alone would persist and give exactly the same numbers. The test therefore cannot tell one write from a write on each step, although that is what `SetApplyStoredMotion` promises.

To tell them apart, I overwrite both vectors on the body while the stored motion is still on, with velocity (0, 0, -2) and momentum (0, 0, 3), and run another half second. If the motion were written only once, the body would now move 1 m down along z and none along x, and would keep a momentum of 3. With a write on each step, it gains 1 m along x, stays level along z and ends with a momentum of 0.5. I prefer this to adding gravity, because an exact overwrite gives simple expected values.

The same place can show that switching off takes effect after the motion has been active. `SetApplyStoredMotion(false)` leaves the stored vectors in place, so a body that still obeyed them would be easy to miss. I switch it off, give the body a velocity of (0, 3, 0) and a momentum of (0, 0, 0.25), and expect 1.5 m along y, no movement along x, and the momentum still at 0.25 after half a second. A stored velocity that remained in force would move it 1 m along x instead.

The kinematic test places the object once, sees the gate at (1, 2, 3) and marked as moved, and sees the mark cleared by a step. A body that took only its first placement would pass, and so would one whose position changed during the step. I check the position again after the step, then move the object to (1.5, 2, 2.5) and expect the new position and the mark at once, and the mark cleared by the next step. I leave rotation out, because this test is about position.

I considered writing separate tests for all of this, but the faults are in the inputs and expectations of the present ones, and parallel tests would leave the misleading checks in place. All new expectations follow from the declared behaviour of `CPPhysicData`, the bodies and the simulator. What still has to be checked by running them is that the float tolerances hold, and I expect that, since the positions stay within a few metres and each run lasts half a second.

@@ -27,9 +27,22 @@
         PhysicsWorld::TearDown();
     }
 
-    // A unit quaternion (0.6² + 0.8² = 1) turning about z.
+    // Compares all seven pose values of a record with m_position and m_orientation.
+    void ExpectGivenPose(const PhysicShape& shape) const
+    {
+        EXPECT_EQ(shape.positionX, m_position[0]);
+        EXPECT_EQ(shape.positionY, m_position[1]);
+        EXPECT_EQ(shape.positionZ, m_position[2]);
+        EXPECT_EQ(shape.orientationX, m_orientation[0]);
+        EXPECT_EQ(shape.orientationY, m_orientation[1]);
+        EXPECT_EQ(shape.orientationZ, m_orientation[2]);
+        EXPECT_EQ(shape.orientationW, m_orientation[3]);
+    }
+
+    // A unit quaternion (0.08² + 0.2² + 0.56² + 0.8² = 1). Its components are all different and
+    // none is 0, so a swapped or lost one shows.
     const float m_position[3] = {1, 2, 3};
-    const float m_orientation[4] = {0, 0, 0.6f, 0.8f};
+    const float m_orientation[4] = {0.08f, 0.2f, 0.56f, 0.8f};
 
 private:
     int m_savedDivisor = 0;
@@ -48,9 +61,20 @@
     g_weight_div = GetParam().divisor;
     CPPhysicData data(nullptr);
     data.SetBodyParams(1, 2, 3, GetParam().massValue);
-    data.AddBox(m_position, m_orientation, 1, 1, 1, GetParam().massValue);
+    data.AddBox(m_position, m_orientation, 4, 5, 6, GetParam().massValue);
+    data.AddShapeType1(m_position, m_orientation, 0.8f, 0.3f, GetParam().massValue);
+    ASSERT_EQ(data.GetShapes().size(), 2u);
+    const PhysicShape& box = data.GetShapes()[0];
+    const PhysicShape& cylinder = data.GetShapes()[1];
     EXPECT_EQ(data.GetMass(), GetParam().mass);
-    EXPECT_EQ(data.GetShapes()[0].mass, GetParam().mass);
+    EXPECT_EQ(box.mass, GetParam().mass);
+    EXPECT_EQ(cylinder.mass, GetParam().mass);
+    // The divisor applies to masses alone: sizes and poses stay as given.
+    EXPECT_EQ(D3DXVECTOR3(box.size1, box.size2, box.size3), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(cylinder.size2, 0.3f);
+    EXPECT_EQ(cylinder.size4, 0.8f);
+    ExpectGivenPose(box);
+    ExpectGivenPose(cylinder);
 }
 
 // 6 / 4 = 1.5. A divisor of 0 leaves the file value 6. Negative divisors or masses give -3 in both
@@ -62,18 +86,23 @@
 TEST_F(PhysicDataTest, ShapeRecordsKeepTheFileValues)
 {
     CPPhysicData data(nullptr);
-    data.AddBox(m_position, m_orientation, 4, 5, 6, 0);
+    // A divisor of 1 keeps the masses 7 and 9. They match no size, so a mass stored in a size
+    // field shows.
+    g_weight_div = 1;
+    data.AddBox(m_position, m_orientation, 4, 5, 6, 7);
     // The cylinder record is expected as (5, 0.3, 5, 0.8): the radius argument ends up in size4
     // and the 0.3 in size2.
-    data.AddShapeType1(m_position, m_orientation, 0.8f, 0.3f, 0);
+    data.AddShapeType1(m_position, m_orientation, 0.8f, 0.3f, 9);
     ASSERT_EQ(data.GetShapes().size(), 2u);
     const PhysicShape& box = data.GetShapes()[0];
     EXPECT_EQ(box.type, 0);
-    EXPECT_EQ(box.positionZ, 3.0f);
-    EXPECT_EQ(box.orientationW, 0.8f);
+    ExpectGivenPose(box);
+    EXPECT_EQ(box.mass, 7.0f);
     EXPECT_EQ(D3DXVECTOR4(box.size1, box.size2, box.size3, box.size4), D3DXVECTOR4(4, 5, 6, 0));
     const PhysicShape& cylinder = data.GetShapes()[1];
     EXPECT_EQ(cylinder.type, 1);
+    ExpectGivenPose(cylinder);
+    EXPECT_EQ(cylinder.mass, 9.0f);
     EXPECT_EQ(D3DXVECTOR4(cylinder.size1, cylinder.size2, cylinder.size3, cylinder.size4),
               D3DXVECTOR4(5, 0.3f, 5, 0.8f));
     // No body exists, so no geometry is linked to the record.
@@ -87,8 +116,9 @@
     World();
     CPGameObject owner("crate");
     owner.SetPosition(4, 5, 6);
-    // A non-unit quaternion (0, 0, 3, 4); the body gets it normalised, so z becomes 3/5 = 0.6.
-    owner.SetRotation(0, 0, 3, 4);
+    // 25 times m_orientation (4 + 25 + 196 + 400 = 625 = 25²); the body gets it normalised, so
+    // its orientation is m_orientation again.
+    owner.SetRotation(2, 5, 14, 20);
     CPPhysicData* data = new CPPhysicData(&owner);
     owner.SetPhysicData(data);
     data->SetBodyParams(1, 0.5f, 4, 3);
@@ -106,9 +136,17 @@
     EXPECT_FALSE(data->IsSetupPending());
     // The box rule on (sizeB, sizeC, sizeA): the largest extent is 4.
     EXPECT_EQ(body->GetInertia(), ComputeInertia(D3DXVECTOR3(4, 4, 4), 3));
+    // The same value worked out by hand, so that a wrong formula cannot confirm itself:
+    // 2/3 x 3 x 4² = 32 on every axis.
+    EXPECT_NEAR(body->GetInertia().x, 32.0f, 1e-4f);
+    EXPECT_NEAR(body->GetInertia().y, 32.0f, 1e-4f);
+    EXPECT_NEAR(body->GetInertia().z, 32.0f, 1e-4f);
     EXPECT_EQ(body->GetMass(), 3.0f);
     EXPECT_EQ(body->GetPosition(), D3DXVECTOR3(4, 5, 6));
-    EXPECT_NEAR(body->GetOrientation().z, 0.6f, 1e-6f);
+    EXPECT_NEAR(body->GetOrientation().x, m_orientation[0], 1e-6f);
+    EXPECT_NEAR(body->GetOrientation().y, m_orientation[1], 1e-6f);
+    EXPECT_NEAR(body->GetOrientation().z, m_orientation[2], 1e-6f);
+    EXPECT_NEAR(body->GetOrientation().w, m_orientation[3], 1e-6f);
     EXPECT_EQ(body->GetControllerCount(), 1);
     EXPECT_EQ(data->GetController()->GetCallback(), data);
     // Half of the body's own box sizes (0.5, 4, 1).
@@ -136,6 +174,27 @@
     EXPECT_NEAR(body->GetPosition().x - before.x, 1.0f, 1e-4f);
     EXPECT_NEAR(body->GetPosition().z, before.z, 1e-4f);
     EXPECT_EQ(body->GetAngularMomentum(), D3DXVECTOR3(0, 0, 0.5f));
+
+    // No gravity or other force acts on the body, so a single write would have given the same
+    // result so far. Overwriting both vectors shows that the following steps write them again.
+    body->SetVelocity(D3DXVECTOR3(0, 0, -2));
+    body->SetAngularMomentum(D3DXVECTOR3(0, 0, 3));
+    const D3DXVECTOR3 overwritten = body->GetPosition();
+    Run(0.5f);
+    EXPECT_NEAR(body->GetPosition().x - overwritten.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().z, overwritten.z, 1e-4f) << "the stored velocity is written again";
+    EXPECT_EQ(body->GetAngularMomentum(), D3DXVECTOR3(0, 0, 0.5f));
+
+    // Switched off again, the stored vectors no longer reach the body: 3 x 0.5 s = 1.5 m along y
+    // and none along x.
+    data.SetApplyStoredMotion(false);
+    body->SetVelocity(D3DXVECTOR3(0, 3, 0));
+    body->SetAngularMomentum(D3DXVECTOR3(0, 0, 0.25f));
+    const D3DXVECTOR3 released = body->GetPosition();
+    Run(0.5f);
+    EXPECT_NEAR(body->GetPosition().x, released.x, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y - released.y, 1.5f, 1e-4f);
+    EXPECT_EQ(body->GetAngularMomentum(), D3DXVECTOR3(0, 0, 0.25f));
 }
 
 TEST_F(PhysicDataTest, GameObjectsMoveTheirPoolBodies)
@@ -153,6 +212,13 @@
     EXPECT_TRUE(gate->IsMoved());
     simulator->Step();
     EXPECT_FALSE(gate->IsMoved());
+    EXPECT_EQ(gate->GetPosition(), D3DXVECTOR3(1, 2, 3)) << "a step leaves the body where it was put";
+    // The body follows a later move in the same way as the first one.
+    object.SetPosition(1.5f, 2, 2.5f);
+    EXPECT_EQ(gate->GetPosition(), D3DXVECTOR3(1.5f, 2, 2.5f));
+    EXPECT_TRUE(gate->IsMoved());
+    simulator->Step();
+    EXPECT_FALSE(gate->IsMoved());
 }
 
 } // namespace
